Members of one party can turn up as twins when they wear user-made head and body pairs. Ordinary heads and bodies are picked so that they don't repeat what the other members wear, but a user-made pair is drawn without looking at the party. Such a pair should avoid the others' heads and bodies whenever a fitting one allows it. If none does, a repeated pair is still fine.

In choose_look the two kinds of look treat the party differently. The ordinary path collects the model_set and model numbers of the other members into sets and models, and it picks parts that are in neither list. The user-made path runs earlier and returns as soon as it has drawn from candidates, so it finishes before those lists exist. Nothing in the draw compares e->head_number or e->body_number with what a companion already wears, and two friends of the same gender can get an identical pair.

Suppose three pairs fit, with head and body numbers 80/90, 81/91 and 82/92, and a friend already wears 80/90. Today random_range(1, 3) can land on the first entry, so one draw in three gives a twin. With the party taken into account, candidates shrinks to 81/91 and 82/92, the draw becomes random_range(1, 2), and either result differs from the friend. If 80/90 is the only fitting pair, filtering leaves nothing, so the full list stays and the visitor gets 80/90, as it does now.

The simplest way is to collect the other members' numbers before the use_user branch and let both paths read the same lists. A second loop over the party inside the user-made branch would duplicate the rule about skipping this visitor and missing members. When every pair repeats something, I could fall through to ordinary parts instead of repeating. That would change the look of a visitor who is meant to have a user-made one, and with a small collection it would happen often, so I prefer a repeated pair there.

The existing worn test can't be reused for the pairs as it stands, because it also counts the number 0 as worn. That is right for deciding whether an ordinary part must be picked, but it would push aside a table entry with a zero number even for a visitor who is alone. I therefore separate the plain list lookup from the zero rule: the pairs use the lookup alone, and worn adds the zero check on top of it. The ordinary path keeps its results, and so does the comment that zeros count as worn below.

For a visitor without a party both lists are empty, so no pair is dropped, the order of candidates is kept and the draw has the same range as before. There is still exactly one draw among the pairs whenever at least one fits, so the random sequence shifts only where a pair is really excluded. A party member who hasn't been given a new look yet counts with the numbers it holds at that moment, which is already how the ordinary parts work. A test should pin down three cases: a friend's pair is avoided while another fits, a sole fitting pair is still given although a friend wears it, and a lone visitor can get any fitting pair.

@@ -101,6 +101,17 @@
     // draw from 1 to 30, so one in three. With no pairs the test can't succeed.
     use_user = misc.random_range(1, n + 1 + (sets + models) / 4) <= n;
   }
+  // The heads and bodies the other party members wear, which both kinds of look avoid.
+  std::vector<u16> sets, models;
+  for (u32 i = 0; party && i < party->member_count && i < u32(VisitorParty::kMaxMembers); ++i) {
+    const Visitor* m = visitor_array[i32(party->members[i].visitor)];
+    if (!m || m == this) continue;
+    if (m->f.look.model_set) sets.push_back(m->f.look.model_set);
+    if (m->f.look.model) models.push_back(m->f.look.model);
+  }
+  const auto taken = [](const std::vector<u16>& list, u16 v) {
+    return std::find(list.begin(), list.end(), v) != list.end();
+  };
   if (use_user) {
     const bool campaign = game.stage > 0;
     std::vector<const HeadBodyEntry*> candidates;
@@ -111,6 +122,11 @@
       if (campaign ? !e->campaign : !e->free_play) continue;
       candidates.push_back(e);
     }
+    // Pairs that repeat another member's head or body are left out, unless no pair would remain.
+    std::vector<const HeadBodyEntry*> unworn;
+    for (const HeadBodyEntry* e : candidates)
+      if (!taken(sets, u16(e->head_number)) && !taken(models, u16(e->body_number))) unworn.push_back(e);
+    if (!unworn.empty()) candidates.swap(unworn);
     if (!candidates.empty()) {
       const HeadBodyEntry* e = candidates[size_t(misc.random_range(1, i32(candidates.size())) - 1)];
       look.model_set = u16(e->head_number);
@@ -122,17 +138,8 @@
     look.model_set = look.model = 0;
   }
   // A head and a body none of the other members wears, by the budget.
-  std::vector<u16> sets, models;
-  for (u32 i = 0; party && i < party->member_count && i < u32(VisitorParty::kMaxMembers); ++i) {
-    const Visitor* m = visitor_array[i32(party->members[i].visitor)];
-    if (!m || m == this) continue;
-    if (m->f.look.model_set) sets.push_back(m->f.look.model_set);
-    if (m->f.look.model) models.push_back(m->f.look.model);
-  }
   // A missing part is treated like a clash, which forces a pick.
-  const auto worn = [](const std::vector<u16>& list, u16 v) {
-    return v == 0 || std::find(list.begin(), list.end(), v) != list.end();
-  };
+  const auto worn = [&taken](const std::vector<u16>& list, u16 v) { return v == 0 || taken(list, v); };
   // Budget steps of 20 become levels 1 to 5: 0 gives 1, 59 gives 2, 100 gives 5.
   const i32 level = std::clamp(f.budget_level / 20, 1, 5);
   // Head and body are tested apart, so a clash in one leaves the other unchanged.
